When two providers are open on the same token, `isStandIn` answers only for stand-ins made through the provider that is asked. A stand-in that a key of the other provider still holds therefore looks like a leftover, although the process is using it. The reverse also happens: a stand-in whose destruction could not get a session still counts as in use, and an outdated leftover record can hide a new stand-in that reuses its handle. `isStandIn` should be right for every provider the process has open on the token, so that objects in use are kept and leftovers are recognised.

`isStandIn` looks at `standIns_` and `undestroyed_` of the `Sessions` it is called on, and at nothing else. Its declaration promises more: it tells whether a key of this process still holds the object. The code that walks the objects of a token relies on that promise, because it skips an object when `isStandIn` is true, with the remark that the object is in use by this process. The answer is per provider, but the question is per process.

Take two providers, A and B, open on the same token, and a stand-in with handle 12 made through A. A's `standIns_` contains 12 and B's is empty. Today `isStandIn(12)` on A gives true, but on B the count is 0 and the answer is false. B then treats the object like something an earlier run left behind. What the caller does with such an object still has to be checked, but it probably removes it, and a key made through A would lose its object while in use.

The object handles support a wider answer. The class documentation states that the supported tokens keep object handles alike in every session of the process, so handle 12 seen through B is the same object as handle 12 seen through A. Nothing has to be translated between providers. They only need to see each other's records.

The second fault is in `destroy`. When the `Lease` is not ok, it returns `lease.status()` at once and never reaches the code that inserts the object into `undestroyed_`. The key has asked for the destruction, the object is still on the token, and the record still says that a key holds it. A refusal by the token is recorded correctly, but a destruction that could not even be tried is not. Both have the same meaning for the object, so both should make it a leftover.

The third fault concerns records that outlive their object. Suppose the destruction of 12 through A is refused, so 12 is in both of A's sets, and B later destroys the object. B's `destroy` erases 12 only from B's own sets, where it never was. If the token gives 12 to a new stand-in made through A, `standIns_.insert` changes nothing and `undestroyed_` still contains 12. `isStandIn(12)` is then false while a key holds the new object. PKCS#11 does not forbid a token to reuse a handle after its object is gone.

The first and the third need the providers of one token to find each other. The natural place is the memory that `memoryOf` hands out, because it is already one per token and is never destroyed. `TokenMemory` itself is declared in the header, and I want to leave the header alone. A local type derived from it, `SharedMemory`, can hold the list of open providers, and the map in `memoryOf` can store that type. Every `memory_` comes from this map through `open`, so the cast back in `sharedOf` is sound as long as nothing else constructs a `Sessions`. The constructor is private, which keeps that easy to check.

The alternative is one set of held handles per token, shared by all providers. It would answer `isStandIn` directly, but it would repeat what `standIns_` and `undestroyed_` already say, and the copies would have to be kept in step. A list of providers keeps a single source of truth. Each provider still owns its records, and the member functions of `Sessions` may read another instance's private sets.

With the list in place, `isStandIn` goes through the providers and returns true as soon as one has the handle in `standIns_` and not in `undestroyed_`. In the first example, B now finds 12 in A's set and answers true. Once A's destruction of 12 is refused, both providers answer false, so either of them can recognise the leftover.

A successful `destroy` erases the handle from every provider of the token, because the object is gone whoever made it. `adoptStandIn` also clears whatever is still recorded under the handle before it inserts its own record. That covers an object that disappeared without a `destroy` in this process, for instance because another process removed it. In the reuse example, B's destruction empties A's two records of 12, the new stand-in is inserted afresh, and `isStandIn(12)` is true.

There is also an ordering problem inside `destroy`. Today the inner block ends, and with it `changing`, before the records are updated. In that interval another thread may create a token object, receive the freed handle and adopt it, and the late erase would then drop the new record. I keep `changing` until the records are right. Making a token object needs `storedObjects` alone, so for token objects the handle cannot be given out again before the old record is gone.

Lock order needs care, since `isStandIn` and `adoptStandIn` may well run while their caller holds `storedObjects`. The order is `storedObjects`, then `providersLock`, then one provider's `standInsLock_` at a time. `destroy` follows it, and no code that holds `providersLock` goes back for `storedObjects`. When marking a leftover, `destroy` takes only its own `standInsLock_`, so that path keeps to the order too.

Registration has to be exact, because the list holds plain pointers. The constructor joins the list and then calls `addSession`. If `addSession` throws, no destructor runs, so the constructor has to leave the list itself before it passes the exception on. The destructor leaves the list first, ahead of the check for `exiting()`, so that no other provider can reach a `Sessions` that is being torn down. The shared memory lasts the run, so this is safe for a provider destroyed late in the process too.

For callers, signatures and returned statuses stay as they are. `destroy` still returns `NTE_FAIL` when exiting, the lease's status when there is no session, and otherwise the status of `C_DestroyObject`. What differs is the answer of `isStandIn` in the cases above. One limit remains with the callers: an object is known as a stand-in only from `adoptStandIn` onwards, so whether they adopt it before another thread can search the token should be checked separately.

A test should open two providers on one token, adopt an object through the first and expect true from both. It should then make the module refuse the destruction and expect false from both. A second case should make every session request fail during `destroy` and expect the object to stop counting as in use. A third should destroy a leftover through the other provider, have the module reuse its handle for a new stand-in, and expect true. Closing one provider and asking the other would cover removal from the list.

@@ -22,13 +22,39 @@
 const CK_MECHANISM_TYPE kMechanismsDescribed[] = {CKM_RSA_PKCS_KEY_PAIR_GEN, CKM_DH_PKCS_KEY_PAIR_GEN,
                                                   CKM_EC_KEY_PAIR_GEN, CKM_ECDSA, CKM_ECDH1_DERIVE};
 
+// SharedMemory is a token's memory as memoryOf makes it: beside what the
+// rest of the bridge uses of it, the providers open on the token. Each
+// keeps the records of the stand-ins made through it, and whether a key of
+// the process holds an object is a question to all of them.
+struct SharedMemory : TokenMemory {
+  // providersLock guards providers, and keeps those it lists alive while
+  // their records are looked at. It is taken after storedObjects and before
+  // a provider's standInsLock_, of which a thread holds one at a time.
+  std::mutex providersLock;
+  std::vector<Sessions*> providers;
+
+  void join(Sessions* provider) {
+    std::lock_guard<std::mutex> guard(providersLock);
+    providers.push_back(provider);
+  }
+
+  void leave(Sessions* provider) {
+    std::lock_guard<std::mutex> guard(providersLock);
+    providers.erase(std::remove(providers.begin(), providers.end(), provider), providers.end());
+  }
+};
+
+// sharedOf: every provider's memory comes from memoryOf, which makes no
+// other kind.
+SharedMemory& sharedOf(TokenMemory* memory) { return static_cast<SharedMemory&>(*memory); }
+
 using TokenKey = std::tuple<const Module*, CK_SLOT_ID, std::wstring, std::wstring>;
 
 TokenMemory* memoryOf(const Token& token) {
   // Made once and never destroyed: the memory lasts the run. Providers are
   // opened on many threads at once.
   static std::mutex lock;
-  static auto* memories = new std::map<TokenKey, TokenMemory>;
+  static auto* memories = new std::map<TokenKey, SharedMemory>;
   std::lock_guard<std::mutex> guard(lock);
   return &(*memories)[TokenKey(token.module, token.slot, token.label, token.serial)];
 }
@@ -182,10 +208,21 @@
   idle_.reserve(16);
   all_.push_back(first);
   idle_.push_back(first);
-  token_.module->addSession(this);
+  SharedMemory& shared = sharedOf(memory_);
+  shared.join(this);
+  try {
+    token_.module->addSession(this);
+  } catch (...) {
+    // No destructor runs for a provider whose constructor fails.
+    shared.leave(this);
+    throw;
+  }
 }
 
 Sessions::~Sessions() {
+  // First of all, so that no other provider looks at the records of one
+  // that is going away.
+  sharedOf(memory_).leave(this);
   token_.module->removeSession(this);
   if (exiting() || closed_) return;
   for (CK_SESSION_HANDLE handle : all_) functions()->C_CloseSession(handle);
@@ -533,21 +570,36 @@
 
 SECURITY_STATUS Sessions::destroy(CK_OBJECT_HANDLE object, bool tokenObject) {
   if (exiting()) return NTE_FAIL;  // the module may be gone
+  // No key holds a stand-in any more once its destruction is asked for: one
+  // that stays on the token, because the token refused or because no session
+  // could be had, is a leftover.
+  const auto markLeftover = [this, object] {
+    std::lock_guard<std::mutex> guard(standInsLock_);
+    if (standIns_.count(object) != 0) undestroyed_.insert(object);
+  };
   Lease lease(*this);
-  if (!lease.ok()) return lease.status();
-  SECURITY_STATUS status;
-  {
-    const Changing changing = this->changing(tokenObject);
-    status = statusOf(functions()->C_DestroyObject(lease.handle(), object));
-  }
-  std::lock_guard<std::mutex> guard(standInsLock_);
-  if (status == ERROR_SUCCESS) {
-    standIns_.erase(object);
-    undestroyed_.erase(object);
-  } else if (standIns_.count(object) != 0) {
-    undestroyed_.insert(object);  // no key holds it any more: a leftover
-  }
-  return status;
+  if (!lease.ok()) {
+    markLeftover();
+    return lease.status();
+  }
+  // Held until the records are right: the token may give the handle to the
+  // next token object made, whose record must not be the one erased here.
+  const Changing changing = this->changing(tokenObject);
+  const SECURITY_STATUS status = statusOf(functions()->C_DestroyObject(lease.handle(), object));
+  if (status != ERROR_SUCCESS) {
+    markLeftover();
+    return status;
+  }
+  // The object may be a leftover of another provider of the token, which
+  // must forget it too.
+  SharedMemory& shared = sharedOf(memory_);
+  std::lock_guard<std::mutex> providersGuard(shared.providersLock);
+  for (Sessions* provider : shared.providers) {
+    std::lock_guard<std::mutex> guard(provider->standInsLock_);
+    provider->standIns_.erase(object);
+    provider->undestroyed_.erase(object);
+  }
+  return ERROR_SUCCESS;
 }
 
 SECURITY_STATUS Sessions::create(Template& object, CK_OBJECT_HANDLE& handle) {
@@ -572,13 +624,29 @@
 }
 
 void Sessions::adoptStandIn(CK_OBJECT_HANDLE object) {
+  SharedMemory& shared = sharedOf(memory_);
+  std::lock_guard<std::mutex> providersGuard(shared.providersLock);
+  // The handle is a new object's: what is still recorded under it, here or
+  // in another provider of the token, is an object that is gone.
+  for (Sessions* provider : shared.providers) {
+    std::lock_guard<std::mutex> guard(provider->standInsLock_);
+    provider->standIns_.erase(object);
+    provider->undestroyed_.erase(object);
+  }
   std::lock_guard<std::mutex> guard(standInsLock_);
   standIns_.insert(object);
 }
 
 bool Sessions::isStandIn(CK_OBJECT_HANDLE object) {
-  std::lock_guard<std::mutex> guard(standInsLock_);
-  return standIns_.count(object) != 0 && undestroyed_.count(object) == 0;
+  // Object handles are alike in every session of the process, so the key
+  // that holds the object may be one of any provider open on the token.
+  SharedMemory& shared = sharedOf(memory_);
+  std::lock_guard<std::mutex> providersGuard(shared.providersLock);
+  for (Sessions* provider : shared.providers) {
+    std::lock_guard<std::mutex> guard(provider->standInsLock_);
+    if (provider->standIns_.count(object) != 0 && provider->undestroyed_.count(object) == 0) return true;
+  }
+  return false;
 }
 
 void Sessions::atExit() {
